When hx fails on a successful-path case for the M05 and DAY dumps or for the month, 13, multi-day and recent series, the tests hide its exit code and stderr, and some then index missing rows. Failures there should show the command's error and stop safely.

The checks on p, d, month, year, dayN and recent look only at the standard output of hx. Result also carries exitCode and err, but these cases never consult them, so a command that fails outright shows up as a plain output mismatch. The reason that hx printed is captured and then thrown away. The fallback case does check its exit code of 2, but it does not print err when another code comes back.

The second problem is indexing. After the EXPECT_EQ on TimesAndVolumes, the tests read Lines(d.out)[2], Lines(month.out)[1] and Lines(dayN.out)[3], although an EXPECT_EQ failure lets the test continue. Suppose the month command exits with 1 and prints nothing on standard output. Lines returns an empty vector, the comparison with "00:00 60" and "00:00 40" fails, and the next statement reads element 1 of that empty vector. This is undefined behaviour and may crash the test binary before the other cases report. With the new checks, the same run first reports exit code 1 against 0 together with month.err, and then stops at the comparison.

I check the exit code with EXPECT_EQ, so the output comparison still runs and adds its own information. The three comparisons that protect an index become ASSERT_EQ, because a matching vector guarantees the rows that are read next. The cost is that a mismatch in month skips the cases after it, which is better than continuing past an invalid read. Putting the exit check inside the series helper would not work, because the --period 0 case goes through it too and must exit with 2.

For year and recent, a wrong line count prints only two numbers, such as 3 against 2, so I also attach the output itself to show which bars came back. All existing expectations stay. The new requirement is exit code 0 for these six commands, which should hold because their files are meant to be well formed, and running the tests has to confirm it.

@@ -126,6 +126,7 @@
   partial.i32(static_cast<int32_t>(t0 + 300)).f32(1).f32(2).f32(0.5f).f32(1.5f).f32(3).f32(4).f32(123.5f);
   WriteFile(root / "p.M05", partial.str());
   Result p = Hx("history dump " + (root / "p.M05"));
+  EXPECT_EQ(p.exitCode, 0) << p.err;
   EXPECT_EQ(p.out,
             "time\topen\thigh\tlow\tclose\tvolume\tseventh\teighth\n"
             "2024-01-02 09:31:00\t10.5\t11\t10\t10.25\t100\t2000\t0\n"
@@ -135,7 +136,9 @@
   WriteFile(root / "d.DAY", HistoryFile(kDay, 0x7FFFFFFF, 2, 0, 2, {{At(2024, 1, 2), 1, 2, 0.5f, 1.5f, 10, 20},
                                                                      {At(2024, 1, 3), 2, 3, 1.5f, 2.5f, 11, 21}}));
   Result d = Hx("history dump " + (root / "d.DAY"));
-  EXPECT_EQ(TimesAndVolumes(d.out), (std::vector<std::string>{"00:00 10", "00:00 11"}));
+  EXPECT_EQ(d.exitCode, 0) << d.err;
+  // ASSERT, because the next line reads the second bar row.
+  ASSERT_EQ(TimesAndVolumes(d.out), (std::vector<std::string>{"00:00 10", "00:00 11"}));
   EXPECT_EQ(Cell(Lines(d.out)[2], 0), "2024-01-03 00:00:00");
 }
 
@@ -238,23 +241,27 @@
             "2024-02-02 00:00:00\t103\t112\t98\t108\t50\t1007\t0\n"
             "2024-02-06 00:00:00\t108\t114\t103\t110\t20\t1009\t0\n");
   Result month = series("--period month");
+  EXPECT_EQ(month.exitCode, 0) << month.err;
   // January holds 6 days, volume 60, and February 4 days, volume 40. The January bar is stamped
   // Jan 31.
-  EXPECT_EQ(TimesAndVolumes(month.out), (std::vector<std::string>{"00:00 60", "00:00 40"}));
+  ASSERT_EQ(TimesAndVolumes(month.out), (std::vector<std::string>{"00:00 60", "00:00 40"}));
   EXPECT_EQ(Cell(Lines(month.out)[1], 0), "2024-01-31 00:00:00");
   // Period 13 folds all ten days into one bar.
   Result year = series("--period 13");
-  EXPECT_EQ(Lines(year.out).size(), 2u);
+  EXPECT_EQ(year.exitCode, 0) << year.err;
+  EXPECT_EQ(Lines(year.out).size(), 2u) << year.out;
   Result dayN = series("--period multi-day --multi-day 4");
+  EXPECT_EQ(dayN.exitCode, 0) << dayN.err;
   // Four-day bars take 4, 4 and 2 days. The last bar carries its last day's seventh, 1009.
-  EXPECT_EQ(TimesAndVolumes(dayN.out), (std::vector<std::string>{"00:00 40", "00:00 40", "00:00 20"}));
+  ASSERT_EQ(TimesAndVolumes(dayN.out), (std::vector<std::string>{"00:00 40", "00:00 40", "00:00 20"}));
   EXPECT_EQ(Cell(Lines(dayN.out)[3], 6), "1009");
   Result recent = series("--period day --recent 3");
+  EXPECT_EQ(recent.exitCode, 0) << recent.err;
   // Three bar rows plus the header.
-  EXPECT_EQ(Lines(recent.out).size(), 4u);
+  EXPECT_EQ(Lines(recent.out).size(), 4u) << recent.out;
   // 0 is not accepted as --period on the command line, so exit 2.
   Result fallback = series("--period 0");
-  EXPECT_EQ(fallback.exitCode, 2);  // not a period of the command line
+  EXPECT_EQ(fallback.exitCode, 2) << fallback.err;  // not a period of the command line
 }
 
 TEST(HxSeries, MinutePeriodsOfADaySessionMarket) {
